The physics debug drawing repeats itself. Polygons and segments each work out their own bounds before testing them against the visible rectangle. Polygons, segments and circles each look up the debug drawing, handle its absence and join their own points with lines. A change to how lines are sent has to be made in three places, and the copies already differ in form.

Please bring this down to one shared path, so that each shape only has to supply its points. For finite coordinates, the lines, their order, colour, lifetime and culling must stay exactly as they are today.

Three functions end in IDebugDraw::DrawLine today: DrawPolygon, DrawSegment and DrawDebugCircle. Each one calls FindGameDebugDraw, returns when the result is null, and then sends lines with a lifetime of 0.0f. DrawPolygon and DrawSegment also compute a minimum and a maximum per axis and pass them to BoundsMeetView as four loose floats. None of this is wrong, but the same steps are written out several times in different styles.

The differences in style are what make the code awkward to maintain. DrawPolygon seeds its bounds with INFINITY and closes the outline with a modulo index. DrawSegment folds its bounds inline in the argument list of BoundsMeetView. DrawDebugCircle carries a previous point through its loop. A reader has to check three times that consecutive points are joined, and someone who wants another lifetime has to find three calls.

All three shapes are really the same thing, namely a sequence of points in which each point is joined to the next. A segment is a strip of two points. The circle is a strip of 17 points, because kCircleSegments is 16 and the last point lands back on the first. A polygon is a strip that starts at its last vertex and then runs through all of them. So I add DrawLineStrip, which owns the lookup, the null check and the DrawLine call, and DrawVisibleLineStrip, which computes the bounds of a strip and forwards it in kPhysicsRed when those bounds meet the view.

I consider a helper that always closes the outline, since the polygon needs that, but it does not suit the segment. Two points joined as a closed outline would give two lines over each other instead of one. With an open strip the caller decides, and the polygon closes itself by repeating one point. The circle closes itself anyway, because its final step reaches the full turn.

The order of the polygon's lines matters to me, because the present loop begins with the last-to-first edge. I therefore put the last vertex in slot 0 and the vertices in slots 1 to n, rather than appending the first vertex at the end. That takes an array of b2_maxPolygonVertices + 1 elements. The clamp on n stays as it is, so the highest slot written is n, which is at most b2_maxPolygonVertices and inside the array. The extra point is a copy of an existing vertex, so it cannot widen the bounds.

Take a square with the physics vertices (0, 0), (1, 0), (1, 1) and (0, 1), a zero offset and a visible rectangle of (0, 0, 100, 100). With kPhysicsScale at 1/120, the world points are about (0, 0), (120, 0), (120, 120) and (0, 120). The present code finds bounds from 0 to 120 on both axes, passes the test, and draws vertex 3 to 0, 0 to 1, 1 to 2 and 2 to 3. The new strip holds vertices 3, 0, 1, 2, 3, so its bounds are the same and its four lines come out in the same order.

A flat segment is the other case worth working through, because BoundsMeetView has a comment about it. From (1, 1) to (3, 1) in physics units, the world points are about (120, 120) and (360, 120). Against a view of (0, 0, 200, 200) the present test asks whether 360 > 0, 120 < 200, 120 > 0 and 120 < 200, so one line is drawn. The new code folds the same two points into a low corner of (120, 120) and a high corner of (360, 120), and the four strict comparisons give the same answer.

A polygon callback with a count of 1 draws a single zero-length line today, provided the point lies strictly inside the view, because the modulo index joins point 0 to itself. The new strip then has two equal points and still gives that one line. A count below 1 has to keep returning early, since there would be no last vertex to copy, so that half of the old condition stays in DrawPolygon. DrawVisibleLineStrip reads points.front(), which is safe because both of its callers pass at least two points.

I seed the bounds from the first point instead of from infinities. For finite input the result is the same, and the order of arguments to std::min and std::max matches what DrawSegment does now. The one difference concerns NaN: a polygon whose last vertex is NaN on some axis is now skipped, whereas the present fold ignores that value. I accept this, because PhysicsObject already refuses non-finite poses and Box2D aborts on them, so such a polygon should not reach the drawing.

BoundsMeetView itself changes only its parameters, from four floats to a low and a high corner. DrawCircle keeps calling it directly with c - extent and c + extent, which is the same subtraction and addition of r per component as before. I do not route the cull through the circle's 17 points, because the box around centre and radius is simpler and is what decides visibility today. DrawDebugCircle must stay free of culling, since the physics simulator also calls it directly with a radius of 3.0f and a colour that depends on whether the body is awake. That is also why DrawLineStrip takes a colour.

In DrawDebugCircle the starting point no longer needs its own expression. At i = 0 the angle is 0, the cosine is 1 and the sine is 0, so the loop yields centre.x + radius and centre.y, just as the separate initialiser does. The remaining 16 points use the unchanged formula. One side effect of the shared path is that points are now computed before the debug drawing is looked up, so a call with none installed does a little arithmetic before it draws nothing. The arrays are small and on the stack, so I do not think this deserves a second check.

The signatures declared in the header stay the same, and the helpers live in the anonymous namespace, so callers are unaffected. The strips are passed as std::span, which fits because the code already uses std::numbers from the same language standard; it needs the span header, and cstddef for std::size_t. A test with a recording IDebugDraw should pin down the four polygon lines in order, one line for a segment, 16 lines for a circle, and no lines for a shape that only touches the edge of the view. It should also check that nothing fails when no debug drawing is installed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace zov {
 
@@ -21,11 +23,40 @@
 constexpr uint32_t kPhysicsRed = 0xFF0000FFu; // r 255, a 255
 constexpr int32_t kCircleSegments = 16;
 
-bool BoundsMeetView(const fpRect& view, float minX, float minY, float maxX, float maxY)
+bool BoundsMeetView(const fpRect& view, const fpVector2& low, const fpVector2& high)
 {
     // Strict comparisons: bounds that only touch the view's edge are skipped, while a flat
     // horizontal or vertical segment inside the view still passes.
-    return maxX > view.x && minX < view.x + view.w && maxY > view.y && minY < view.y + view.h;
+    return high.x > view.x && low.x < view.x + view.w && high.y > view.y && low.y < view.y + view.h;
+}
+
+// Joins each point to the next one, in order. The strip is open: a closed outline has to end
+// on the point it starts from. Without a debug drawing nothing is drawn.
+void DrawLineStrip(std::span<const fpVector2> points, uint32_t color)
+{
+    IDebugDraw* draw = FindGameDebugDraw();
+    if (draw == nullptr) {
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        draw->DrawLine(points[i - 1], points[i], color, 0.0f);
+    }
+}
+
+// Draws the strip in red unless its bounds miss the view. It must hold at least one point.
+void DrawVisibleLineStrip(const fpRect& view, std::span<const fpVector2> points)
+{
+    fpVector2 low = points.front();
+    fpVector2 high = low;
+    for (const fpVector2& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    if (BoundsMeetView(view, low, high)) {
+        DrawLineStrip(points, kPhysicsRed);
+    }
 }
 
 } // namespace
@@ -38,30 +69,19 @@
 
 void DebugDrawPhysics::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color&)
 {
-    IDebugDraw* draw = FindGameDebugDraw();
-    if (draw == nullptr || count < 1) {
+    if (count < 1) {
         return;
     }
-    fpVector2 points[b2_maxPolygonVertices];
+    // Slot 0 repeats the last vertex, so the strip begins with the last-to-first edge and
+    // closes the outline.
+    fpVector2 points[b2_maxPolygonVertices + 1];
     // Limits the count to the size of the fixed array; further vertices are dropped.
     const int32 n = std::min(count, static_cast<int32>(b2_maxPolygonVertices));
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (int32 i = 0; i < n; ++i) {
-        points[i] = ToWorld(vertices[i]) + m_offset;
-        minX = std::min(minX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxX = std::max(maxX, points[i].x);
-        maxY = std::max(maxY, points[i].y);
+        points[i + 1] = ToWorld(vertices[i]) + m_offset;
     }
-    if (!BoundsMeetView(m_visibleRect, minX, minY, maxX, maxY)) {
-        return;
-    }
-    // From the last-to-first edge on.
-    for (int32 i = 0; i < n; ++i) {
-        // Adding n keeps the index from going negative: with 4 points, i = 0 joins point 3 to
-        // point 0 and closes the outline.
-        draw->DrawLine(points[(i + n - 1) % n], points[i], kPhysicsRed, 0.0f);
-    }
+    points[0] = points[n];
+    DrawVisibleLineStrip(m_visibleRect, {points, static_cast<std::size_t>(n) + 1});
 }
 
 void DebugDrawPhysics::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color)
@@ -74,7 +94,8 @@
     const fpVector2 c = ToWorld(center) + m_offset;
     // The radius is a length, so it is scaled but not offset.
     const float r = radius / kPhysicsScale;
-    if (BoundsMeetView(m_visibleRect, c.x - r, c.y - r, c.x + r, c.y + r)) {
+    const fpVector2 extent(r, r);
+    if (BoundsMeetView(m_visibleRect, c - extent, c + extent)) {
         DrawDebugCircle(c, r, kPhysicsRed);
     }
 }
@@ -86,15 +107,8 @@
 
 void DebugDrawPhysics::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color&)
 {
-    IDebugDraw* draw = FindGameDebugDraw();
-    if (draw == nullptr) {
-        return;
-    }
-    const fpVector2 a = ToWorld(p1) + m_offset;
-    const fpVector2 b = ToWorld(p2) + m_offset;
-    if (BoundsMeetView(m_visibleRect, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) {
-        draw->DrawLine(a, b, kPhysicsRed, 0.0f);
-    }
+    const fpVector2 points[] = {ToWorld(p1) + m_offset, ToWorld(p2) + m_offset};
+    DrawVisibleLineStrip(m_visibleRect, points);
 }
 
 // Empty, but b2Draw declares it pure virtual, so it has to be defined.
@@ -115,18 +129,13 @@
 
 void DrawDebugCircle(const fpVector2& centre, float radius, uint32_t color)
 {
-    IDebugDraw* draw = FindGameDebugDraw();
-    if (draw == nullptr) {
-        return;
+    // Starts at angle 0; 16 steps of 22.5 degrees lead back to the first point and close the circle.
+    fpVector2 points[kCircleSegments + 1];
+    for (int32_t i = 0; i <= kCircleSegments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
+        points[i] = fpVector2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
-    // Starts at angle 0; 16 steps of 22.5 degrees lead back to this point and close the circle.
-    fpVector2 previous(centre.x + radius, centre.y);
-    for (int32_t i = 1; i <= kCircleSegments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
-        const fpVector2 next(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-        draw->DrawLine(previous, next, color, 0.0f);
-        previous = next;
-    }
+    DrawLineStrip(points, color);
 }
 
 } // namespace zov
